The id-to-name checks in the sprite name tests are awkward to read and to debug. Each row repeats the function it calls, and a failing row adds just the numeric id to the message, although different kinds of sprite use the same ids. The round trips for gladiator layers and particle sprites are also written as two separate loops for one idea.

Group the id-to-name cases by function, make their failures say which kind of name was wrong, and express the round trip once for both families. Every id and expected text checked today must still be checked.

The id-to-name test keeps its cases in an anonymous struct with a function, a value and an expected string. There are 28 rows but only six functions, so the function column mostly repeats itself: gladiatorAnimationName stands on six rows and gladiatorLayerName on seven, and bossAnimationName and bossLayerName on five each. The useful content of a row is the id and the text, and both sit behind a long identifier that says nothing new after the first row of its group.

The bigger weakness is what happens on failure. The loop ends with `<< c.value`, so the extra text in the message is just the number. Ids are unique only inside a family, and the table relies on that: the same id is deliberately passed to different functions. The number alone therefore does not identify the row.

Take id -1 as an example. The table passes it to gladiatorAnimationName, bossAnimationName and gladiatorLayerName. If bossAnimationName(-1) stops returning an empty string, the added text today is "-1". GoogleTest also prints both compared strings, so I can work out the row by searching the table for an expected text that matches, but the message should tell me directly. With the new code the added text is "boss animation -1".

Id 3 shows the same thing with valid numbers. It is ANIM_LION_ATTACK_KILL for lionAnimationName, shadow for gladiatorLayerName and an empty string for bossLayerName. Today a failure in any of these rows is labelled "3". Afterwards the labels are "lion animation 3", "gladiator layer 3" and "boss layer 3".

The last test has a related repetition. One loop walks gladiator layers up to NAMED_GLADIATOR_LAYERS and another walks particle sprites up to MAX_PARTICLE_TYPES. Both turn an id into a name and expect the lookup to give the id back. They differ in one respect: the particle loop first asserts that the name is not empty, and the gladiator loop does not.

The smallest fix would be a label column in the anonymous struct, like the `what` member that LookupCase already has. That would repair the message, but it would put a second repeated value on each row next to the repeated function. I prefer to state the label and the function once per group, so I add expectNames, which takes both together with a list of NameCase values. A row then shrinks to something like `{23, "LOSE_LEG_RIGHT"}`.

A separate TEST for each function would also give better messages, but it would spread one small topic over six tests and still need a loop or repeated EXPECT_EQ calls in each. Six calls inside the existing test keep the contrast between families in one place. That contrast matters, because the comment about ids 3 and 45 compares the gladiator and boss layer functions directly. I move this comment to the boss layer group, since above the first call it would seem to describe gladiator animations.

I leave LookupCase as a flat table. Its rows already carry a label, and each call has its log captured separately, so its failures do not have the problem I am solving. The only thing I touch there is the spelling of the function type. The lookup type and the name type are both needed in the new helpers, so I give them the aliases NameToId and IdToName and let the struct use the first one.

The aliases stay std::function rather than becoming plain function pointers. particleSpriteName returns `const std::string&`, while the gladiator, boss and lion functions return a std::string by value. A parameter of type `std::string (*)(int)` would reject the particle function. std::function<std::string(int)> accepts both forms and copies the referenced string, which is also how the present table stores them.

For the round trip I write expectRoundTrip with the label, the two functions and a count. It fetches the name once, asserts that it is not empty, and then compares the looked-up id with the original one. The gladiator layers thereby gain the empty-name check. I expect it to hold for each of their ids: a lookup gives -1 for an unknown name, an empty name is probably unknown there too, and the existing comparison would then already fail.

ASSERT_FALSE behaves slightly differently inside a helper, because it returns from the helper and not from the test. Suppose particleSpriteName(40) were empty. Today the message adds "40" and the test ends there, so the animation token loop and the positional checks after it do not run. With the helper the message adds "particle 40", the particle walk stops at that id, and the later checks still run. The test fails in both cases, and the second outcome gives more information.

For gladiator layers the trade-off goes the other way. If layer 7 lost its name, the present loop would print an empty string as its added text and go on to layer 8. The new code reports "gladiator layer 7", stops that walk and continues with the particles. Later gladiator ids would stay unchecked until the gap is mended. I accept this, since one missing name is already a clear failure and the particle walk already works that way.

The cases themselves must not change. All 28 pairs of id and text move over with the same values, including the hole at 11 for boss animations, the ids just outside a range such as 55, 269 and 164, and the three uses of -1. The round trips still start at 0 and stop before NAMED_GLADIATOR_LAYERS and MAX_PARTICLE_TYPES. I also reword the comment that speaks of the gladiator loop, because the test no longer contains a loop of its own for those layers.

Passing the cases as a braced list needs a container parameter, so I use std::vector and include its header. A list of two cases, as for the lion, still selects the initializer-list constructor, because each inner pair of braces initializes a NameCase. The lion and particle lists are short enough for a single line, while the longer ones keep one case per line so that a future case touches just its own line. No new test is needed, since these helpers are exercised by the cases they carry.

@@ -9,18 +9,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gfx/GladiatorLayerNames.h"
 #include "gfx/ParticleSpriteNames.h"
 #include "gfx/SpriteNames.h"
 
 namespace {
+
+// The two directions. Not plain function pointers, because some name functions return a string and
+// particleSpriteName returns a reference to one.
+using NameToId = std::function<int(std::string)>;
+using IdToName = std::function<std::string(int)>;
 
 // One row per call. Lookups for different kinds of sprite fit in one table because each takes a
 // string and returns an int.
 struct LookupCase {
     const char* what;
-    std::function<int(std::string)> lookup;
+    NameToId lookup;
     std::string argument;
     int expected;
     std::string log; // exactly what the lookup writes
@@ -32,6 +38,29 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// An id and exactly what a name function returns for it.
+struct NameCase {
+    int id;
+    std::string expected;
+};
+
+// Checks one name function. Different functions are given the same ids, so a failure prints the
+// kind of name along with the id.
+void expectNames(const char* what, const IdToName& nameOf, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(nameOf(c.id), c.expected) << what << " " << c.id;
+}
+
+// Checks that each id from 0 to count - 1 has a name and that the name leads back to the id.
+void expectRoundTrip(const char* what, const IdToName& nameOf, const NameToId& idOf, int count) {
+    for (int id = 0; id < count; id++) {
+        const std::string name = nameOf(id);
+        // Asserted first, because looking up an empty name would only blur where the gap is.
+        ASSERT_FALSE(name.empty()) << what << " " << id;
+        EXPECT_EQ(idOf(name), id) << what << " " << name;
+    }
 }
 
 } // namespace
@@ -119,60 +148,52 @@
 // at 11, below the valid 12, so an empty result does not by itself mean that the id is past the
 // end.
 TEST(SpriteNames, NumberToNameFunctions) {
+    expectNames("gladiator animation", gladiatorAnimationName, {
+        {0, "STAND"},
+        {23, "LOSE_LEG_RIGHT"},
+        {15, "Stumble Backward"},
+        {54, "ANIM_TOSS_NET"},
+        {55, "NO ANIM id: 55"},
+        {-1, "NO ANIM id: -1"},
+    });
+    expectNames("boss animation", bossAnimationName, {
+        {0, "ANIM_BOSS_ATTACK_IDLE"},
+        {12, "ANIM_BOSS_VICTORY"},
+        {11, ""},
+        {-1, ""},
+        {13, ""},
+    });
+    expectNames("lion animation", lionAnimationName, {{3, "ANIM_LION_ATTACK_KILL"}, {5, "ERROR!"}});
+    expectNames("gladiator layer", gladiatorLayerName, {
+        {0, "body1"},
+        {3, "shadow"},
+        {45, "torso05"},
+        {102, "shield1fore"},
+        {268, "velmorhair"},
+        {269, "LAYER NOT FOUND: 269"},
+        {-1, "LAYER NOT FOUND: -1"},
+    });
     // Boss layer names start at 4 and end at 44, so 3 and 45 are the nearest ids outside. The
     // gladiator function names those same ids shadow and torso05, which means an id can be read
     // only together with the kind of fighter it belongs to.
-    const struct {
-        std::function<std::string(int)> name;
-        int value;
-        std::string expected;
-    } cases[] = {
-        {gladiatorAnimationName, 0, "STAND"},
-        {gladiatorAnimationName, 23, "LOSE_LEG_RIGHT"},
-        {gladiatorAnimationName, 15, "Stumble Backward"},
-        {gladiatorAnimationName, 54, "ANIM_TOSS_NET"},
-        {gladiatorAnimationName, 55, "NO ANIM id: 55"},
-        {gladiatorAnimationName, -1, "NO ANIM id: -1"},
-        {bossAnimationName, 0, "ANIM_BOSS_ATTACK_IDLE"},
-        {bossAnimationName, 12, "ANIM_BOSS_VICTORY"},
-        {bossAnimationName, 11, ""},
-        {bossAnimationName, -1, ""},
-        {bossAnimationName, 13, ""},
-        {lionAnimationName, 3, "ANIM_LION_ATTACK_KILL"},
-        {lionAnimationName, 5, "ERROR!"},
-        {gladiatorLayerName, 0, "body1"},
-        {gladiatorLayerName, 3, "shadow"},
-        {gladiatorLayerName, 45, "torso05"},
-        {gladiatorLayerName, 102, "shield1fore"},
-        {gladiatorLayerName, 268, "velmorhair"},
-        {gladiatorLayerName, 269, "LAYER NOT FOUND: 269"},
-        {gladiatorLayerName, -1, "LAYER NOT FOUND: -1"},
-        {bossLayerName, 3, ""},
-        {bossLayerName, 4, "big-katana-fore"},
-        {bossLayerName, 28, "boss-arm-band"},
-        {bossLayerName, 44, "boss-shadow"},
-        {bossLayerName, 45, ""},
-        {particleSpriteName, 0, "hair1"},
-        {particleSpriteName, 29, "arm1"},
-        {particleSpriteName, 164, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.name(c.value), c.expected) << c.value;
+    expectNames("boss layer", bossLayerName, {
+        {3, ""},
+        {4, "big-katana-fore"},
+        {28, "boss-arm-band"},
+        {44, "boss-shadow"},
+        {45, ""},
+    });
+    expectNames("particle", particleSpriteName, {{0, "hair1"}, {29, "arm1"}, {164, ""}});
 }
 
 // Going from id to name and back also shows that no two ids share a name, since the lookup could
-// return only one of them. The gladiator loop stops at NAMED_GLADIATOR_LAYERS because beyond it
+// return only one of them. The gladiator count is NAMED_GLADIATOR_LAYERS because beyond it
 // the name function returns its error text.
 TEST(SpriteNames, TablesAreCompleteAndConsistent) {
     // Every named gladiator layer and particle sprite maps back to its own id.
-    for (int id = 0; id < NAMED_GLADIATOR_LAYERS; id++)
-        EXPECT_EQ(gladiatorLayerFromName(gladiatorLayerName(id)), id) << gladiatorLayerName(id);
-    for (int id = 0; id < MAX_PARTICLE_TYPES; id++) {
-        // Asserted first, because an empty name looks up as -1 and would only blur where the gap
-        // is.
-        ASSERT_FALSE(particleSpriteName(id).empty()) << id;
-        EXPECT_EQ(particleSpriteFromName(particleSpriteName(id)), id) << particleSpriteName(id);
-    }
+    expectRoundTrip("gladiator layer", gladiatorLayerName, gladiatorLayerFromName,
+                    NAMED_GLADIATOR_LAYERS);
+    expectRoundTrip("particle", particleSpriteName, particleSpriteFromName, MAX_PARTICLE_TYPES);
     // Every token of the shared list gives its value; no token has two values.
     for (const AnimationFileName& entry : animationFileNames)
         EXPECT_EQ(animationFromName(entry.token), entry.value);
